The tests that hand the downloader a list size and a disk reserve do so only for downloads that must end without a patch. A downloader that refused a correct size or a reserve that fits would pass them. Cover the accepting side too. A patch that meets both terms should arrive whole around a piece boundary with the launcher's own arguments, after a restart half way, and when the launcher goes away while it seeds. The test helper that plays the exiting launcher must pass the terms on. Also cover a torrent longer than the list's size, and a right size without room.

The downloader takes two terms beyond the contract's fixed arguments: `--size` with the list's size of the patch, and `--reserve` with the bytes that must stay free on the disk. In the tests these travel through `m_extraArguments`, which `Start` appends after `"15000"` and `"-1"`. The case table that sets them expects status 7 or 5 in each row I touch or pass, so it describes refusals. Nothing there says that a term which is met lets the patch through.

That gap matters because a refusal is easy to produce by mistake. Suppose the downloader compared the size against the wrong figure, or read the reserve in the wrong unit. It would then refuse good patches too, and a table of refusals would still be satisfied. In the program, the launcher gives these terms whenever its list supplies them, so such a fault would probably turn P2P off without a word. The tests have to pin the accepting side as well.

The second problem is in the fixture. `StartOrphan` builds its own argument list inside the call to `Spawn`, and that list stops at `"-1"`. It never looks at `m_extraArguments`. A test that sets terms and then calls `StartOrphan` therefore starts a downloader without them, and nothing points that out. Take a patch of 2,097,152 bytes with `--size 2097152` in `m_extraArguments`: through `Start` the process receives the pair, while through `StartOrphan` its last argument is `-1`.

I want one place that knows the command, so I move the construction out of `Start` into `Arguments`, and both starters use it. The alternative is to repeat the `insert` call in `StartOrphan`, but two hand-written copies of the same contract are how the difference arose. With the shared function, the same example gives the orphan `"-1"`, `"--size"`, `"2097152"` and then whatever else the terms hold.

The shell needs a little care. It runs `"$0" "$@"`, so the first word after the script must be the downloader's path and the rest its arguments. `Arguments` returns exactly that order, with `QZP2P_BINARY` first, so I append its result behind `/bin/sh`, `-c` and the script. Options such as `--size` come after the script text, so the shell takes them as positional parameters and not as options of its own. Existing callers leave `m_extraArguments` empty or already expect it to be passed, so they start what they start today.

Next I need terms that are met. The size is simply the patch's own length. For the reserve, a fixed small number would work, but it would say little, since a downloader that misread the unit might still accept it. Half of the space available in the game folder is a demanding value that still leaves room for these small patches. It also adapts to the machine's free disk space. I do not go close to the exact limit, because other processes write to the same disk and the test would become unreliable. `TermsMetBy` puts both terms together, and `HalfTheFreeSpace` is separate because one test needs the reserve as a number.

For plain delivery I do not want to write the options by hand again. The launcher has `update::P2PDownloaderArguments`, which produces the folder twice, the torrent name, the base address, `15000`, `-1` and then the terms. If the test starts the real downloader with that output, a misspelt option on either side shows up. The function yields only the arguments, so I put the binary in front. It takes the folder from the launcher's module folder, so the test sets `config::ModuleFolder` first.

This test also has a good reason to vary the patch's size, because an exact size is what is being compared. The torrents here use pieces of 64 KiB, so I choose 65535, 65536 and 65537 bytes. The first is one piece that lacks a byte, the second is exactly one full piece, and the third has a second piece of a single byte. A comparison that rounded to whole pieces would accept the second and go wrong on at least one of the others.

Each of these rounds uses its own patch name and removes `qzP2Pinfo.txt` before the start. Otherwise `WaitStatus` could read the 4 that the previous round left and return at once. After the checks the downloader still seeds, because its launcher, the test process, is alive. The test confirms that with a short `WaitFor`, which gives -1 for a running process, and then kills and reaps it so that the next round starts alone.

The restart is a different path, because the downloader already has part of the patch on disk when it weighs the size and the reserve. In the test that kills it half way, I give the terms to the second start only. The first start stays as it is, and so do the checks that follow: status 4, the exact bytes, and the count of bytes the server sent. If the terms made the downloader refuse, the status check would fail, and if they made it begin again, the byte count would show it.

For the launcher that goes away, I add a third stage at the end of the existing test instead of altering the stage before it, so seeding without terms stays covered. The new stage removes the status file and the delivered `p1.bin`, sets the terms and calls `StartOrphan` with 4 seconds, like the stage before it. It then expects delivery, seeding while the launcher lives, an end within 8 seconds and no private copy left. Removing `p1.bin` matters, since the earlier file would otherwise satisfy the content check by itself.

The refusal table gets two rows. Its first row asks for `patch.size() + 1`, which is a torrent shorter than the list says. A downloader that only checked for too few bytes would pass that row. The new row asks for `patch.size() - 1`, so for a patch of 1000 bytes the table now covers both 1001 and 999, and both must give 7.

The other row combines the right size with a reserve of `int64_t { 1 } << 60` bytes and expects 5. It makes sure that a matching size does not excuse the missing room. I leave out a row in which both terms are wrong, because I would have to guess which of 5 and 7 takes precedence, and a test should not settle that by accident.

The cost is run time: three small downloads and one more seeding stage that lasts about as long as its 4-second launcher. I think that is acceptable for a path that real downloads probably take. The one thing to check when running it is that the temporary folder's file system reports a sensible amount of available space, since the reserve is derived from that figure.

@@ -143,15 +143,31 @@
     {
         m_torrent = PublishPatch(m_server, name, bytes, std::move(torrentFiles), renamed);
     }
-    pid_t Start(const std::string& patch, const std::string& path = "files/p/",
-        std::vector<std::string> environment = { "CLIENTUPDATE_DISPLAY=headless" },
-        const std::string& errors = "")
+    // The downloader and what it is given: the contract's arguments, then m_extraArguments.
+    std::vector<std::string> Arguments(const std::string& patch, const std::string& path) const
     {
         std::string folder = m_game.Path().string() + "/";
         std::vector<std::string> arguments { QZP2P_BINARY, folder, folder, patch + ".torrent",
             m_server.Url(path), "15000", "-1" };
         arguments.insert(arguments.end(), m_extraArguments.begin(), m_extraArguments.end());
-        pid_t pid = Spawn(arguments, m_game.Path().string(), environment, errors);
+        return arguments;
+    }
+    // A large reserve that still leaves room for the patches of these tests.
+    int64_t HalfTheFreeSpace() const
+    {
+        return static_cast<int64_t>(std::filesystem::space(m_game.Path()).available / 2);
+    }
+    // The launcher's terms as `patch` meets them, for m_extraArguments.
+    std::vector<std::string> TermsMetBy(const std::string& patch) const
+    {
+        return { "--size", std::to_string(patch.size()), "--reserve",
+            std::to_string(HalfTheFreeSpace()) };
+    }
+    pid_t Start(const std::string& patch, const std::string& path = "files/p/",
+        std::vector<std::string> environment = { "CLIENTUPDATE_DISPLAY=headless" },
+        const std::string& errors = "")
+    {
+        pid_t pid = Spawn(Arguments(patch, path), m_game.Path().string(), environment, errors);
         m_started.push_back(pid);
         return pid;
     }
@@ -187,14 +203,14 @@
     // starts it and ends then. Returns the downloader's process id.
     pid_t StartOrphan(const std::string& patch, const std::string& path, double seconds)
     {
-        std::string folder = m_game.Path().string() + "/";
         std::filesystem::remove(m_game / "qzP2P.pid");
+        // The shell's $0 is the downloader, its $@ the downloader's arguments.
+        std::vector<std::string> command { "/bin/sh", "-c",
+            "\"$0\" \"$@\" & echo $! > qzP2P.pid; sleep " + std::to_string(seconds) };
+        std::vector<std::string> arguments = Arguments(patch, path);
+        command.insert(command.end(), arguments.begin(), arguments.end());
         pid_t shell
-            = Spawn({ "/bin/sh", "-c",
-                        "\"$0\" \"$@\" & echo $! > qzP2P.pid; sleep " + std::to_string(seconds),
-                        QZP2P_BINARY, folder, folder, patch + ".torrent", m_server.Url(path),
-                        "15000", "-1" },
-                m_game.Path().string(), { "CLIENTUPDATE_DISPLAY=headless" });
+            = Spawn(command, m_game.Path().string(), { "CLIENTUPDATE_DISPLAY=headless" });
         m_started.push_back(shell);
         for (int i = 0; i < 100 && m_game.Read("qzP2P.pid").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -346,6 +362,8 @@
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
     m_game.Write("LumoDev.ini", "[P2P]\r\nDHT=0\r\nLSD=0\r\nUPnP=0\r\nNATPMP=0\r\n");
+    // The launcher's terms, met, are no reason to refuse or to begin again.
+    m_extraArguments = TermsMetBy(patch);
     Start("p1.bin", "logged/p/");
     ASSERT_EQ(WaitStatus({ 4, 5, 7 }, 60), 4);
     EXPECT_EQ(m_game.Read("p1.bin"), patch);
@@ -471,6 +489,12 @@
         int status;
     } cases[] = {
         { "a torrent of another size", { "--size", std::to_string(patch.size() + 1) }, [] {}, 7 },
+        { "a torrent longer than the list's", { "--size", std::to_string(patch.size() - 1) },
+            [] {}, 7 },
+        { "the right size but no room",
+            { "--size", std::to_string(patch.size()), "--reserve",
+                std::to_string(int64_t { 1 } << 60) },
+            [] {}, 5 },
         { "no room beside the reserve", { "--reserve", std::to_string(int64_t { 1 } << 60) }, [] {},
             5 },
         { "a link at the copy", { "--size", std::to_string(patch.size()) },
@@ -509,6 +533,36 @@
     m_extraArguments.clear();
 }
 
+// Started with the arguments that the launcher itself makes, and terms that are met, it
+// delivers the patch whole: one byte short of a piece, exactly a piece, and one byte more.
+TEST_F(P2PDownloaderTest, TheLaunchersArgumentsWithTermsThatAreMetDeliverThePatch)
+{
+    config::ModuleFolder = base::FromUtf8(m_game.Path().string() + "/");
+    const size_t piece = 64 * 1024; // as PublishPatch cuts the torrent
+    for (size_t size : { piece - 1, piece, piece + 1 }) {
+        SCOPED_TRACE("a patch of " + std::to_string(size) + " bytes");
+        const std::string patch = RandomBytes(size, 26);
+        const std::string name = "p" + std::to_string(size) + ".bin";
+        Publish(name, patch);
+        std::filesystem::remove(m_game / "qzP2Pinfo.txt");
+        update::P2PTerms terms;
+        terms.size = static_cast<int64_t>(size);
+        terms.reserveBytes = HalfTheFreeSpace();
+        std::vector<std::string> arguments = update::P2PDownloaderArguments(
+            base::FromUtf8(name + ".torrent"), base::FromUtf8(m_server.Url("files/p/")), terms);
+        arguments.insert(arguments.begin(), QZP2P_BINARY);
+        pid_t pid
+            = Spawn(arguments, m_game.Path().string(), { "CLIENTUPDATE_DISPLAY=headless" });
+        m_started.push_back(pid);
+        ASSERT_EQ(WaitStatus({ 4, 5, 7 }, 30), 4);
+        EXPECT_EQ(m_game.Read(name), patch);
+        EXPECT_EQ(Percent(), 100);
+        EXPECT_EQ(WaitFor(pid, 0.5), -1) << "it does not seed on";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // A downloader whose launcher is gone ends at once, at any stage; once its seeding ends, its
 // private copy goes with it.
 TEST_F(P2PDownloaderTest, ItEndsWithItsLauncherAndGivesItsCopyBack)
@@ -532,6 +586,17 @@
     ASSERT_EQ(WaitStatus({ 4, 5, 7 }, 30), 4);
     EXPECT_TRUE(Alive(seeding)) << "it seeds while its launcher runs";
     EXPECT_TRUE(EndsWithin(seeding, 8));
+    EXPECT_EQ(m_game.Read("p1.bin"), patch);
+    EXPECT_FALSE(std::filesystem::exists(m_game / "Download/p2p/p1.bin"));
+
+    // The same when the launcher gave it terms that the patch meets.
+    std::filesystem::remove(m_game / "qzP2Pinfo.txt");
+    std::filesystem::remove(m_game / "p1.bin");
+    m_extraArguments = TermsMetBy(patch);
+    pid_t withTerms = StartOrphan("p1.bin", "files/p/", 4);
+    ASSERT_EQ(WaitStatus({ 4, 5, 7 }, 30), 4);
+    EXPECT_TRUE(Alive(withTerms)) << "with terms, it seeds while its launcher runs";
+    EXPECT_TRUE(EndsWithin(withTerms, 8));
     EXPECT_EQ(m_game.Read("p1.bin"), patch);
     EXPECT_FALSE(std::filesystem::exists(m_game / "Download/p2p/p1.bin"));
 }
